The wizard preview tests read cameras by position and never check which plan a camera's counts come from. Cover a request whose two cameras follow different plans, listed out of name order, so that a mix-up between plans makes a test fail.

WizardPreview reports a WizardCamera for each camera, and its plan member says which of the request's plans that camera follows. The checks around here go by position: the frame count case reads cameras[0], and the gauge case reads cameras.at(0). With one plan in play, position is enough. It cannot show whether a second plan's answers are credited to the right camera, and a wrong plan index would pass unnoticed.

I want a case with two plans that differ in a way the counts must reveal. The first plan is for CAM2 with default answers, and the second is for CAM1 with partials set to false. Naming CAM2 first is deliberate: if the preview sorted its cameras by name and reported that position as the plan, CAM1 would get 0 instead of 1. Because the order of the cameras is not what I want to pin down, I look them up by name. A small fixture helper, cameraOf, does this next to the other static helpers and uses the algorithm header's ranges, as says already does.

If the name is absent, cameraOf returns a default WizardCamera, which has an empty name, plan 0 and 0 frames. For CAM2 the plan check alone would then still pass, since 0 is also the expected index. The check that CAM2 has more frames than CAM1 would fail, however, because a count of 0 cannot exceed another count. For CAM1 the expected index of 1 already fails on a default value.

The exact number of partial frames depends on the site and the step, so I compare the cameras instead of fixing totals. CAM2 must have more frames than CAM1, CAM1 must still have frames in totality, and the two counts must add up to preview.frames. Leaving out the partial phases probably leaves the corona and the other totality subjects in place, so CAM1 should not come out empty.

@@ -44,6 +44,11 @@
         return std::ranges::any_of(preview.remarks, [&](const WizardRemark& remark) {
             return remark.text.find(words) != remark.text.npos;
         });
+    }
+    // A camera that is not there comes back as an empty one, without frames.
+    static WizardCamera cameraOf(const WizardPreview& preview, const std::string& name) {
+        const auto found = std::ranges::find(preview.cameras, name, &WizardCamera::name);
+        return found == preview.cameras.end() ? WizardCamera{} : *found;
     }
     static std::string all(const WizardPreview& preview) {
         std::string text;
@@ -78,6 +83,20 @@
     EXPECT_LT(wizardPreview(request).cameras[0].usedSec, camera.usedSec);
 }
 
+TEST_F(WizardPreviewOf, eachCameraIsCountedByThePlanThatNamesIt) {
+    // CAM2 has the first plan, so the order of the names is not that of the plans.
+    request.plans = {WizardChoices{.camera = "CAM2"}, WizardChoices{.camera = "CAM1", .partials = false}};
+    const WizardPreview preview = wizardPreview(request);
+    ASSERT_EQ(preview.cameras.size(), 2U);
+    const WizardCamera whole = cameraOf(preview, "CAM2");
+    const WizardCamera totalityOnly = cameraOf(preview, "CAM1");
+    EXPECT_EQ(whole.plan, 0U);
+    EXPECT_EQ(totalityOnly.plan, 1U);
+    EXPECT_GT(totalityOnly.framesInTotality, 0);
+    EXPECT_GT(whole.frames, totalityOnly.frames) << "only CAM2 takes the partial phases";
+    EXPECT_EQ(whole.frames + totalityOnly.frames, preview.frames);
+}
+
 TEST_F(WizardPreviewOf, theShutterThatAGaugeSuggestsIsOnTarget) {
     plan().tracking = true;
     const WizardGauges before = wizardPreview(request).cameras.at(0).gauges;
